ExecuteRollBack is hard to follow. The fetch, parse and processing steps each spell out the same failure handling by hand, and the decision about switching OOBEv3 is spread over nested exits mixed with the actions themselves. ApplyUnsupportedOSChanges repeats the same logging pattern for its two steps. Please restructure these parts so that a failed step is handled in one consistent way and the choice between doing nothing, holding, enabling and disabling can be read in one place. Results, log records and the order of external calls must stay exactly as they are.

The main part of ExecuteRollBack is a chain of three steps: callWSForConfigCheck fills `document`, parseXml fills `parsed`, and processConfig fills `processed`. After each one the code tests `succeeded`, writes a LOG_ERROR record that ends in the step's errorCode, assigns `OpResult{false, false, ...}` with that same code, and returns. The three blocks differ only in the variable, the record number and the message text. A reader has to compare them word by word to be sure that nothing else differs.

ApplyUnsupportedOSChanges has the same pattern with a different ending. When disableOneClick or deleteRollBackScheduler fails, it logs a LOG_ERROR record with a message and the code, and then returns false without filling a result for its caller. The second check is also written the other way round: it returns true on success first and logs afterwards. The two checks do the same job but do not look alike.

The other awkward part is the end of ExecuteRollBack. Once m_bWebMasterFlag is known, four outcomes are possible: the flags agree, the feature is held, OOBEv3 is switched on, or it is switched off. At present these outcomes are spread over an early return for equal flags, another early return for the hold switch, and a final if/else. Each test is mixed with the action it leads to, so the set of outcomes has to be worked out from the control flow.

For the step failures I want one small check that takes the step's record, the log number, the function name and the message. It returns false at once for a successful step. Otherwise it logs the message followed by the code and returns true. The steps report through two record types, OpResult and OpTextResult, which share `succeeded` and `errorCode` but have no common base. A function template, stepFailed, therefore covers both without a conversion or a second overload.

The run needs slightly more than the logging, because its caller must also receive the failure code. I put that in a second template, stopsRun, which calls stepFailed and then fills the run's result with false, false and the step's code. ApplyUnsupportedOSChanges has no such result to fill, so it uses stepFailed directly. Keeping the two apart avoids a result argument that would sometimes have to be a null pointer.

A macro could hide the return as well and make the calls shorter still, but it would also hide an exit from the function. I prefer `if (stopsRun(...)) return;`, where the exit stays visible at the point where it happens. A table of steps to loop over does not fit either: the run moves the document text into m_sConfigXML between the first and second steps, and the three calls take different arguments.

For the ending I separate the decision from the action. An enum class, SwitchAction, names the four outcomes, and chooseSwitchAction computes one of them from the local flag and the web master flag. ExecuteRollBack then has a single switch with one case per outcome. I leave out a default label, so that a compiler with the usual warnings can point at an outcome that is added later and not handled.

The order inside chooseSwitchAction matters. The present code compares the flags first and calls holdSwitchIsSet only when they differ, so a run with equal flags does not read that registry value. I keep this order and state the reason in a comment. Reading the hold switch first would give the same result for equal flags if the equality test still had priority, but it would add a registry read that does not happen today.

Take a fetch that fails with code 5. The present lines log record 136 with the text "WS config check failed. Error code:5", set the result to {false, false, 5} and return before parseXml. In the new form, stopsRun sees that `succeeded` is false, stepFailed writes the same record with the same number and text, the result becomes {false, false, 5}, and the run returns at the same point. With a successful fetch, stopsRun returns false and leaves the result untouched.

Now take a local flag of false, a web master flag of true and a hold value of 1. Today the equality test fails, holdSwitchIsSet returns true, and the result is {true, true, 0} with no installer call. The new code gets SwitchAction::kHeld and assigns the same result. With the hold value missing, the first form reaches enableOneClick, and the second gets kEnable and makes the same call. A local flag of true with a web master flag of false and no hold leads to disableOneClick in both.

The log output needs particular care. The number passed to LogRecord is part of the log format and identifies a record to its readers, so it must not follow the position of the code. I pass 136, 145, 152, 213 and 220 explicitly to the helpers, together with the function name, because a record has to keep naming the member function that reported the failure. The message texts stay as they are, including the misspelled "Parsign", since they are fixed in the same way.

The code is inserted into the record as a DWORD in both forms, so it is still printed as an unsigned decimal. The LogRecord in stepFailed is a temporary, so the record ends with that statement, before the result is assigned and before anything else is logged. That is the same sequence as in the present blocks. Exceptions also pass through as they do now, because the helpers catch nothing.

These helpers belong in the unnamed namespace beside holdSwitchIsSet. They need nothing private from the class: the flags, the step records and the result arrive as arguments. The class interface therefore stays the same, and the callers that construct a CNxOCRollback and call ExecuteRollBack need no adjustment. I also keep disableOneClick and enableOneClick filling the caller's `result` directly, so whatever code the collaborator reports still reaches the caller unaltered.

Tests should pin down the behaviour that this restructuring could disturb. For each of the three steps, a failing double should produce its own code in the result, its own log number and text, and no later step. The four combinations of flags, each with and without the hold value, should show which installer function runs, if any. For the unsupported OS path, a failed disableOneClick should return false and leave the scheduler entry alone, and a failed deletion should return false with record 220. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -44,6 +44,36 @@
   // Only a successful read of exactly 1 holds the feature; a missing value, a read error or any
   // other number lets the switch go ahead.
   return rc == 0 && value == 1;
+}
+
+// True when `step`, an OpResult or an OpTextResult, failed; its code is then logged after `text`.
+// `line` is the number by which the log's readers know the record, not a source position.
+template <typename StepResult>
+bool stepFailed(const StepResult& step, DWORD line, const char16_t* function,
+                const char16_t* text) {
+  if (step.succeeded) return false;
+  LogRecord(ETWLogging::LOG_ERROR, line, function, kFile) << text << step.errorCode;
+  return true;
+}
+
+// The same for a step whose failure ends the run: the step's code becomes the run's code.
+// `result` is left alone when the step succeeded.
+template <typename StepResult>
+bool stopsRun(const StepResult& step, DWORD line, const char16_t* function, const char16_t* text,
+              OpResult& result) {
+  if (!stepFailed(step, line, function, text)) return false;
+  result = OpResult{false, false, step.errorCode};
+  return true;
+}
+
+// What is left to do once the web master flag is known.
+enum class SwitchAction { kNone, kHeld, kEnable, kDisable };
+
+SwitchAction chooseSwitchAction(bool localFlag, bool webMasterFlag) {
+  if (localFlag == webMasterFlag) return SwitchAction::kNone;
+  // Only a pending switch can be held, so the registry is not read when the flags agree.
+  if (holdSwitchIsSet()) return SwitchAction::kHeld;
+  return webMasterFlag ? SwitchAction::kEnable : SwitchAction::kDisable;
 }
 
 }  // namespace
@@ -133,33 +163,20 @@
 
   OpTextResult document;
   callWSForConfigCheck(m_sAffID, m_sZHQversion, document);
-  if (!document.succeeded) {
-    LogRecord(ETWLogging::LOG_ERROR, 136, kFunction, kFile)
-        << u"WS config check failed. Error code:" << document.errorCode;
-    result = OpResult{false, false, document.errorCode};
-    return;
-  }
+  if (stopsRun(document, 136, kFunction, u"WS config check failed. Error code:", result)) return;
 
   m_sConfigXML = std::move(document.text);
   OpResult parsed;
   // The parse works on the stored document and the site table filled by init; its failure code
   // becomes the run's code.
   m_collaborators.parseXml(m_sConfigXML, m_siteLangMap, parsed);
-  if (!parsed.succeeded) {
-    LogRecord(ETWLogging::LOG_ERROR, 145, kFunction, kFile)
-        << u"Config Check Parsign XML failed. Error code:" << parsed.errorCode;
-    result = OpResult{false, false, parsed.errorCode};
-    return;
-  }
+  if (stopsRun(parsed, 145, kFunction, u"Config Check Parsign XML failed. Error code:", result))
+    return;
 
   OpResult processed;
   m_collaborators.processConfig(m_sLangID, m_sBuildID, processed);
-  if (!processed.succeeded) {
-    LogRecord(ETWLogging::LOG_ERROR, 152, kFunction, kFile)
-        << u"Config Check Processing failed. Error code:" << processed.errorCode;
-    result = OpResult{false, false, processed.errorCode};
-    return;
-  }
+  if (stopsRun(processed, 152, kFunction, u"Config Check Processing failed. Error code:", result))
+    return;
 
   // Only the flag of the processing result is kept; it decides the direction of the switch.
   m_bWebMasterFlag = processed.flag;
@@ -167,24 +184,25 @@
       << u"OOBEv3 Web master flag value: " << m_bWebMasterFlag;
   // E.g. local false and web master false: nothing runs and the result is {true, false, 0}; local
   // false and web master true goes on to the hold check and then to enableOneClick.
-  if (m_bLocalFlag == m_bWebMasterFlag) {
-    LogRecord(ETWLogging::LOG_NORMAL, 161, kFunction, kFile)
-        << u"OOBEv3 Web master and local flag are same  - do nothing!";
-    result = OpResult{true, false, 0};
-    return;
-  }
-
-  // A held feature is reported as {true, true, 0} without running the installer, the same record a
-  // made switch gives.
-  if (holdSwitchIsSet()) {
-    result = OpResult{true, true, 0};
-    return;
-  }
-  // The collaborator fills `result` directly, so its record is the run's record.
-  if (m_bWebMasterFlag)
-    m_collaborators.enableOneClick(result);
-  else
-    m_collaborators.disableOneClick(result);
+  switch (chooseSwitchAction(m_bLocalFlag, m_bWebMasterFlag)) {
+    case SwitchAction::kNone:
+      LogRecord(ETWLogging::LOG_NORMAL, 161, kFunction, kFile)
+          << u"OOBEv3 Web master and local flag are same  - do nothing!";
+      result = OpResult{true, false, 0};
+      break;
+    case SwitchAction::kHeld:
+      // A held feature is reported as {true, true, 0} without running the installer, the same
+      // record a made switch gives.
+      result = OpResult{true, true, 0};
+      break;
+    // The collaborator fills `result` directly, so its record is the run's record.
+    case SwitchAction::kEnable:
+      m_collaborators.enableOneClick(result);
+      break;
+    case SwitchAction::kDisable:
+      m_collaborators.disableOneClick(result);
+      break;
+  }
 }
 
 bool CNxOCRollback::ApplyUnsupportedOSChanges() {
@@ -192,10 +210,8 @@
   LogRecord(ETWLogging::LOG_NORMAL, 210, kFunction, kFile) << u"Disable OOBEv3 ";
   OpResult disabled;
   m_collaborators.disableOneClick(disabled);
-  if (!disabled.succeeded) {
+  if (stepFailed(disabled, 213, kFunction, u"Disabling One Click Failed. Error code:")) {
     // The scheduler entry stays, so that the next run tries again.
-    LogRecord(ETWLogging::LOG_ERROR, 213, kFunction, kFile)
-        << u"Disabling One Click Failed. Error code:" << disabled.errorCode;
     return false;
   }
 
@@ -203,10 +219,8 @@
       << u"Remove Nxocrollback task from the scheduler ";
   OpResult deleted;
   deleteRollBackScheduler(deleted);
-  if (deleted.succeeded) return true;
-  LogRecord(ETWLogging::LOG_ERROR, 220, kFunction, kFile)
-      << u"Deleting the Nxocrollback from the scheduler Failed. Error code:" << deleted.errorCode;
-  return false;
+  return !stepFailed(deleted, 220, kFunction,
+                     u"Deleting the Nxocrollback from the scheduler Failed. Error code:");
 }
 
 void CNxOCRollback::deleteRollBackScheduler(OpResult& result) {
